When a card write fails part-way through making, erasing or undeleting a file of several blocks, for instance because the card is pulled out, some directory frames stay marked as middle or last blocks although no file leads to them. Creating files never uses those blocks again, so the card loses space until it is formatted, and undelete refuses the file they came from. Such blocks should count as free for new files, and undelete should accept them as part of the deleted file. Undelete should also refuse a file whose chain no longer matches its recorded size.

A file of several blocks takes several directory frames, and each frame is a separate card write. `create`, `bios_erase` and `bios_undelete` all work through a chain one `write_frame` at a time and return 0 as soon as one write fails. On a removable card that is an ordinary event, so I have to treat the state left after any prefix of those writes as a state the code will meet again.

The order of the writes is already sensible. The comment on `create` says the last block's frame is written first and the first block's frame, which makes the file visible, at the end. `bios_undelete` also counts down from the end of the chain. `bios_erase` starts at the first block, so the file disappears with the first write. In all three cases, a half-finished operation leaves no visible file with a broken chain.

What it does leave is frames in state 52h or 53h that no first block leads to. The test in `create` accepts a block only if the upper four bits of its state equal `ST_FREE`, so it regards these blocks as taken. No name leads to them either, so `bios_erase` cannot release them. I call such blocks stranded.

Take an empty card and a three-block file. `create` picks blocks 1, 2 and 3, writes frame 3 as 53h and frame 2 as 52h, and then the write of frame 1 fails. On the next attempt the present test skips blocks 2 and 3 and picks 1, 4 and 5. Two of the fifteen blocks are lost, and a request for fifteen blocks now ends in `ENOSPC` on a card that holds no other file. Under the new test the retry picks 1, 2 and 3 again.

Erasing has the same problem with a worse side effect. Suppose that file exists on blocks 1, 2 and 3, frame 1 is written as A1h, and the write of frame 2 fails. Today `bios_undelete` finds the name at block 1, then sees 52h at block 2, where it demands A2h or A3h, and breaks out of the chain. The answer is `ENOENT`, although every block still holds the file's data. With the new lines, blocks 2 and 3 are recognised as stranded, only frame 1 has to be rewritten, and the file is back.

One alternative is to undo the frames already written when a later write fails. That cannot work in the main case, because the card that refuses the next frame is probably no longer in the slot. Reversing the order in `bios_erase` is no better: the file would stay visible while its tail is already marked free, and a new file could take those blocks. So the repair has to happen when the directory is read again, not at the moment of failure.

The directory contains enough information for that. `owned_blocks` starts at every frame in state `ST_FIRST`, follows the chain and collects the blocks as bits of a `u32`. `stranded` then says whether a block is in state 52h or 53h without its bit being set. The walk stops at a block whose bit is already set, so a chain that loops or runs into another chain on a damaged card cannot keep it going forever.

I deliberately limit this to the middle and last states. A block with any other state that is not free may be marked that way on purpose by another system, and `create` keeps avoiding it. A first block is never stranded, since it is itself the start of a file. In `create` the blocks are still considered from 1 upwards, so on a card without stranded blocks the choice is the same as today.

Neither result is stored anywhere. The comment at the top says that the whole directory is read afresh to find a file, and a card may be swapped between calls, so a remembered mask would be wrong for the next card. Computing it from the frames costs at most a short walk over fifteen entries in RAM, which is negligible beside a single card access.

Accepting stranded blocks in `bios_undelete` needs one more safeguard. Let a three-block file on 1, 2 and 3 be erased completely, and let a two-block `create` then fail after writing frame 2 as 53h with no next block. Frame 1 still says A1h, still names block 2 as its successor, and still records 24576 bytes. Today the 53h stops the chain. If I only accepted stranded blocks, the chain 1, 2 would look complete and a three-block file would come back with two blocks.

The size in the first frame settles that. A file is a whole number of blocks, so the recorded size must equal `n * BLOCK_BYTES`, and here 16384 does not equal 24576. I apply the check to every undelete and not just to chains with stranded blocks, because a deleted chain can equally run into another deleted file's last block, and the present lines restore that without question. This is a change a caller can notice: such a file now gives `ENOENT`, while before it came back shortened.

The other conditions in `bios_undelete` keep their meaning. The chain must still end in FFFFh, and a chain of more than one block must still end in a last block, whether its state is 53h or A3h. A block owned by a living file is refused, because its bit is set. While writing, stranded frames are skipped, since subtracting `ST_DELETED` from a state that is already a used one would ruin it. An undelete that fails part-way can therefore simply be repeated.

In `bios_erase` only the step to the next block changes form. The inline expression that turns the stored number into a block now lives in `after`, which `owned_blocks` and `bios_undelete` need as well. The next-block bytes are not touched when the state changes, so reading them after the write instead of before gives the same block. I also note there why the first frame goes first, because reclaiming the rest now depends on that order.

A test should make the card refuse the nth frame write, for each n within a three-block chain. After a failed create, a retry must use the same blocks, and a fifteen-block file must still fit on an otherwise empty card. After a failed erase past the first frame, undelete must bring the file back, and after a failed undelete a second call must succeed. The shortened chain described above must give `ENOENT`, and a create beside an intact file must not take any of that file's blocks.

@@ -13,7 +13,12 @@
  * open with FCREAT and the block count in the mode's upper 16 bits; reads
  * and writes move whole frames. Every call reads the directory frames it
  * needs afresh (the whole directory to find a file, only the file's chain
- * to move its data), so a card swapped between calls is seen as it is. */
+ * to move its data), so a card swapped between calls is seen as it is.
+ *
+ * A call that changes several directory frames can fail between two of them
+ * (the card is pulled out). The frames are written in an order that never
+ * leaves a visible file with a broken chain, only middle and last blocks
+ * (52h, 53h) that no first block leads to; these count as free. */
 #include "bios.h"
 #include "cdbios.h"
 
@@ -117,6 +122,35 @@
     return 0;
 }
 
+/* The block after b in its chain, from the directory as read; 0 for none. */
+static u32 after(u32 b)
+{
+    u32 next = next_of(b);
+    return next < BLOCKS ? next + 1u : 0;
+}
+
+/* The blocks that the chains of the card's files reach: bit b for block b.
+ * A chain that meets a block already counted ends there. */
+static u32 owned_blocks(void)
+{
+    u32 owned = 0;
+    for (u32 first = 1; first <= BLOCKS; ++first) {
+        if (dir(first)[0] != ST_FIRST)
+            continue;
+        for (u32 b = first; b && !(owned & (1u << b)); b = after(b))
+            owned |= 1u << b;
+    }
+    return owned;
+}
+
+/* Whether b is a middle or last block of no file: what a create, erase or
+ * undelete that failed half-way leaves behind. */
+static int stranded(u32 b, u32 owned)
+{
+    u32 state = dir(b)[0];
+    return (state == ST_MIDDLE || state == ST_LAST) && !(owned & (1u << b));
+}
+
 static int name_ok(const char *name)
 {
     u32 n = strlen(name);
@@ -125,14 +159,15 @@
 
 /* Makes a file of `blocks` blocks: the directory frames of the chain are
  * written last block first, the first block's frame (which makes the file
- * visible) at the end. */
+ * visible) at the end. If a write fails, the frames written so far are
+ * stranded blocks, which the next create takes again. */
 static u32 create(u32 port, const char *name, u32 blocks)
 {
-    u32 chain[BLOCKS], n = 0;
+    u32 chain[BLOCKS], n = 0, owned = owned_blocks();
     if (blocks == 0)
         blocks = 1;
     for (u32 b = 1; b <= BLOCKS && n < blocks; ++b)
-        if ((dir(b)[0] & 0xF0) == ST_FREE)
+        if ((dir(b)[0] & 0xF0) == ST_FREE || stranded(b, owned))
             chain[n++] = b;
     if (blocks > BLOCKS || n < blocks)
         return (u32)failed(ENOSPC);
@@ -279,18 +314,19 @@
     u32 b = find(file);
     if (!b)
         return failed(ENOENT);
-    for (u32 left = BLOCKS; b && left; --left) {
-        u32 next = next_of(b);
+    /* The first block's frame goes first: when a later write fails, the file
+     * is gone and the blocks not yet marked are stranded, thus free. */
+    for (u32 left = BLOCKS; b && left; --left, b = after(b)) {
         dir(b)[0] = (u8)(dir(b)[0] + ST_DELETED);
         if (!write_frame((u32)port, b, dir(b)))
             return 0;
-        b = next < BLOCKS ? next + 1u : 0;
     }
     return 1;
 }
 
 /* B0:46h undelete(name): a deleted file whose blocks are all still free
- * comes back. 1, or 0. */
+ * comes back, also when an erase or undelete of it failed half-way; one
+ * whose chain does not make up its size stays deleted. 1, or 0. */
 int bios_undelete(const char *name)
 {
     const char *file;
@@ -302,24 +338,30 @@
     for (u32 first = 1; first <= BLOCKS; ++first) {
         if (dir(first)[0] != ST_FIRST + ST_DELETED || !name_is(first, file))
             continue;
-        u32 chain[BLOCKS], n = 0;
-        for (u32 b = first; b && n < BLOCKS;) {
-            u32 want = n == 0 ? ST_FIRST : ST_MIDDLE, next = next_of(b);
-            if (dir(b)[0] != want + ST_DELETED && dir(b)[0] != ST_LAST + ST_DELETED)
+        u32 chain[BLOCKS], n = 0, last = first, owned = owned_blocks();
+        for (u32 b = first; b && n < BLOCKS; b = after(b)) {
+            u32 state = dir(b)[0];
+            if (n > 0 && state != ST_MIDDLE + ST_DELETED && state != ST_LAST + ST_DELETED &&
+                !stranded(b, owned))
                 break; /* a block taken by another file since */
-            chain[n++] = b;
-            if (next == 0xFFFFu) {
-                if (dir(b)[0] != ST_LAST + ST_DELETED && n > 1)
-                    break;
-                for (u32 i = n; i-- > 0;) {
-                    dir(chain[i])[0] = (u8)(dir(chain[i])[0] - ST_DELETED);
-                    if (!write_frame((u32)port, chain[i], dir(chain[i])))
-                        return 0;
-                }
-                return 1;
-            }
-            b = next < BLOCKS ? next + 1u : 0;
+            chain[n++] = last = b;
         }
+        /* The chain must be whole: closed by a last block, and as long as
+         * the size says (its tail may be that of another file by now). */
+        u32 end = dir(last)[0];
+        if (next_of(last) != 0xFFFFu || rd32(dir(first) + 4) != n * BLOCK_BYTES)
+            continue;
+        if (n > 1 && end != ST_LAST && end != ST_LAST + ST_DELETED)
+            continue;
+        for (u32 i = n; i-- > 0;) {
+            u8 *d = dir(chain[i]);
+            if (stranded(chain[i], owned))
+                continue; /* its frame already says what it should */
+            d[0] = (u8)(d[0] - ST_DELETED);
+            if (!write_frame((u32)port, chain[i], d))
+                return 0;
+        }
+        return 1;
     }
     return failed(ENOENT);
 }
